Several CD burning tests exercise just one of the two disc kinds. A library that will not start is tried with a Super Video CD alone. A failing eject, a drive without underrun protection and a cancelled recording are tried with a Video CD alone. The refusals of a wrong device or a missing file are split unevenly between the two. A mistake confined to the other kind would pass unnoticed in these situations. Please cover both kinds in each of them, keep the present checks, and make a failure say which kind and device it concerns.

The burner offers two public methods for CDs, BurnVCDDiskFromMpegFile and BurnSVCDDiskFromMpegFile, and four of the tests in question each call one of them. ALibraryThatWillNotStartIsStillShutDown burns an SVCD. AnEjectThatFailsStillEndsWell, ADriveWithoutUnderrunProtectionIsNotAskedToSwitchItOn and ACancelledRecordingFailsAndReleasesTheDrive burn a VCD. Nothing in those bodies explains the choice, so each situation is checked for one kind only.

Behind the public methods, TBurnDevices declares private steps such as CheckDevice, PrepareDevice, FailRecording and FinishDisc, which all take a DiscKind. That suggests most of the procedure is shared, which is probably why one kind seemed enough. But the kind decides the method name and disc name in the error texts, and the library has separate recording calls, StarBurn_CdvdBurnerGrabber_VideoCD and StarBurn_CdvdBurnerGrabber_SuperVideoCD. A wrong value in one kind's data, or a different answer from one recording call, can therefore hurt one disc and spare the other.

The cancelled recording matters most here. The present test proves that a VCD recording stops, that the session is not closed, that the drive is released and that the next burn succeeds. If the Super Video CD path swallowed the cancel or left the request standing, that test would still pass. A user who interrupts an SVCD burn deserves the same guarantee.

The refusal table has the same weakness in a less obvious form. Its rows try VCD with device 2, device -1 and a missing file, and SVCD with device 1, which writes only DVDs. So no row asks whether SVCD refuses an index past the end or a negative one, and no row asks whether VCD refuses a DVD-only writer. The natural set is three bad devices and one missing file for each kind, which makes eight rows.

For the device tests I run the existing body once per kind in a loop, going through the Burn helper, which takes a Kind. Separate SVCD copies of each test would duplicate the setup and let the two versions drift apart. A value-parameterised fixture would also work, but it would change the reported test names and bring in a second mechanism, while a plain loop with SCOPED_TRACE does the job within each test.

Where a test checks a complete error sentence, I keep the sentence literal in a small table with one row per kind. Building it from the kind's operation and disc names would be shorter, but a literal shows the whole text as a user gets it and does not depend on the helper that fills in the disc name. The eject check is different: it compares a short log line, so Disc(*kind, "Eject %1...OK!") is clear enough and gives "Eject VCD...OK!" or "Eject SVCD...OK!".

A loop inside one test shares the fixture between passes, so I have to look at what one pass can leave for the next. Each pass makes its own drive and probes again, which loads a new simulated backend. UseSimulatedBackend also resets the counts, so ExpectAllReleased(2) still means one start for the probe and one for the burn in that pass, and does not need to become 4 on the second.

The library test needs the same care for a different reason. It changes upStartCode to STARBURN_NO_MEMORY on a setup that first has to work for FindDevices. If the setup lived outside the loop, the second pass would begin with a library that already refuses to start, and ASSERT_TRUE(burner.FindDevices()) would fail. Creating the setup inside the loop gives each kind a healthy start followed by a failing one. The counts begin again at the second load, so ExpectAllReleased(1) stays right for each pass.

In the cancel test, the bar that cancels is a local object and the burner holds a plain pointer to it. I create a CancellingBar per pass, so its last position belongs to that pass, and the pass ends with burner.StepBar pointing at the fixture's own step bar, as the test already does before its second burn. The pointer therefore never outlives the bar it refers to, and the next probe runs with the ordinary bar attached.

The log needs a thought too, because the first pass of the cancel test ends with a successful burn, which writes "Close session..." to the log. The second pass then expects that text to be absent after its cancelled burn. This relies on the log being started afresh by the probe or the burn. That is probably already so, since ILogListPort has a Clear for it, but it is the one assumption worth confirming when the tests run.

As an example, take SVCD with device 2. Today the refusal table has no such row, so a wrong disc name in that answer would go unseen here. With the fuller table, the burn has to fail with "A error raised in TBurnDevices.BurnSVCDDiskFromMpegFile(); A invalid SVCD burn device." and leave 4 log lines. VCD with device 1 likewise has to give the VCD sentence, although that drive exists and can write DVDs.

A second example is the library that cannot start. For SVCD the expected sentence stays what it is now. For VCD the test newly expects "A error raised in TBurnDevices.BurnVCDDiskFromMpegFile() when initialize selected VCD burn device. Memory allocation failed.", together with no opened device and one shutdown for the one failed start.

Three refusal rows per kind share the same error text, so SCOPED_TRACE(c.error) alone could not tell device 2 from device -1 when a check fails. I put the disc name and the device number in front of the text, giving for instance "SVCD on device -1: " followed by the expected error. The comment above the table also has to change, because it says that device 1 is refused for SVCD, and now all three devices are refused for both kinds.

The movie file can be written once per test and reused by both passes, since its content does not matter to the simulated drives and a burn only reads it. The burner itself needs no change, and the present expectations all remain. What the tests newly pin down is that the two public methods answer alike in these five situations, apart from the names in their texts.

@@ -235,28 +235,41 @@
 }
 
 TEST_F(CDBurning, ALibraryThatWillNotStartIsStillShutDown) {
-    // The setup is kept so that it can be loaded a second time with only the start code changed.
-    starburn::SimulatedSetup setup = DrivesSetup({Writer()});
-    starburn::UseSimulatedBackend(setup);
-    ASSERT_TRUE(burner.FindDevices());
-    // The second backend makes the library's start fail with STARBURN_NO_MEMORY after FindDevices
-    // has already succeeded.
-    setup.upStartCode = STARBURN_NO_MEMORY;
-    starburn::UseSimulatedBackend(setup);
-    EXPECT_FALSE(burner.BurnSVCDDiskFromMpegFile(WriteMovie(dir), 0));
-    EXPECT_EQ(burner.LastError, "A error raised in TBurnDevices.BurnSVCDDiskFromMpegFile() when initialize "
-                                "selected SVCD burn device. Memory allocation failed.");
-    // No device was opened, yet ExpectAllReleased(1) still needs the failed start to be matched by
-    // one shutdown.
-    EXPECT_EQ(starburn::SimulatedCountsNow().devicesOpened, 0);
-    ExpectAllReleased(1);
+    const struct {
+        const Kind* kind;
+        const char* error;
+    } cases[] = {
+        {&VCD, "A error raised in TBurnDevices.BurnVCDDiskFromMpegFile() when initialize "
+               "selected VCD burn device. Memory allocation failed."},
+        {&SVCD, "A error raised in TBurnDevices.BurnSVCDDiskFromMpegFile() when initialize "
+                "selected SVCD burn device. Memory allocation failed."},
+    };
+    const QString movie = WriteMovie(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind->disc);
+        // The setup is kept so that it can be loaded a second time with only the start code
+        // changed; each kind begins with a new one, whose library still starts.
+        starburn::SimulatedSetup setup = DrivesSetup({Writer()});
+        starburn::UseSimulatedBackend(setup);
+        ASSERT_TRUE(burner.FindDevices());
+        // The second backend makes the library's start fail with STARBURN_NO_MEMORY after
+        // FindDevices has already succeeded.
+        setup.upStartCode = STARBURN_NO_MEMORY;
+        starburn::UseSimulatedBackend(setup);
+        EXPECT_FALSE(Burn(*c.kind, movie, 0));
+        EXPECT_EQ(burner.LastError, c.error);
+        // No device was opened, yet ExpectAllReleased(1) still needs the failed start to be
+        // matched by one shutdown.
+        EXPECT_EQ(starburn::SimulatedCountsNow().devicesOpened, 0);
+        ExpectAllReleased(1);
+    }
 }
 
 TEST_F(CDBurning, RefusesAWrongDeviceOrFileBeforeStartingTheLibrary) {
     const QString movie = WriteMovie(dir);
-    // Device 2 is past the two drives, -1 is negative, and device 1 writes only DVDs, so it is
-    // refused for SVCD; logLines is 4 for a device refusal (begin, file check, its OK, device
-    // check) and 2 when the file is missing.
+    // Device 2 is past the two drives, -1 is negative, and device 1 writes only DVDs, so all three
+    // are refused for both kinds; logLines is 4 for a device refusal (begin, file check, its OK,
+    // device check) and 2 when the file is missing.
     const struct {
         const Kind* kind;
         QString file;
@@ -268,13 +281,22 @@
          "A error raised in TBurnDevices.BurnVCDDiskFromMpegFile(); A invalid VCD burn device.", 4},
         {&VCD, movie, -1,
          "A error raised in TBurnDevices.BurnVCDDiskFromMpegFile(); A invalid VCD burn device.", 4},
+        {&VCD, movie, 1,
+         "A error raised in TBurnDevices.BurnVCDDiskFromMpegFile(); A invalid VCD burn device.", 4},
+        {&SVCD, movie, 2,
+         "A error raised in TBurnDevices.BurnSVCDDiskFromMpegFile(); A invalid SVCD burn device.", 4},
+        {&SVCD, movie, -1,
+         "A error raised in TBurnDevices.BurnSVCDDiskFromMpegFile(); A invalid SVCD burn device.", 4},
         {&SVCD, movie, 1,
          "A error raised in TBurnDevices.BurnSVCDDiskFromMpegFile(); A invalid SVCD burn device.", 4},
         {&VCD, dir.File("gone.mpg"), 0,
          "A error raised in TBurnDevices.CheckFileAndGetFileSize(); The file does not existed.", 2},
+        {&SVCD, dir.File("gone.mpg"), 0,
+         "A error raised in TBurnDevices.CheckFileAndGetFileSize(); The file does not existed.", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows share one error text, so the kind and the device are named as well.
+        SCOPED_TRACE(std::string(c.kind->disc) + " on device " + std::to_string(c.device) + ": " + c.error);
         // Device 1 writes DVDs only.
         Probe({Writer(), Drive(WritesDVD, "DVD only")});
         // A second backend, so upStarts counts only what the burn does and leaves out the probe's
@@ -290,25 +312,33 @@
 }
 
 TEST_F(CDBurning, AnEjectThatFailsStillEndsWell) {
-    auto drive = Writer();
-    // The eject failure is installed, but the burn is still expected to succeed and to log the
-    // eject as OK.
-    drive.failures["Eject"] = STARBURN_DEVICE_BUSY;
-    Probe({drive});
-    EXPECT_TRUE(burner.BurnVCDDiskFromMpegFile(WriteMovie(dir), 0)) << burner.LastError.toStdString();
-    EXPECT_EQ(LogTexts(log).last(), "Eject VCD...OK!");
-    ExpectAllReleased(2);
+    const QString movie = WriteMovie(dir);
+    for (const Kind* kind : {&VCD, &SVCD}) {
+        SCOPED_TRACE(kind->disc);
+        auto drive = Writer();
+        // The eject failure is installed, but the burn is still expected to succeed and to log the
+        // eject as OK.
+        drive.failures["Eject"] = STARBURN_DEVICE_BUSY;
+        Probe({drive});
+        EXPECT_TRUE(Burn(*kind, movie, 0)) << burner.LastError.toStdString();
+        EXPECT_EQ(LogTexts(log).last(), Disc(*kind, "Eject %1...OK!"));
+        ExpectAllReleased(2);
+    }
 }
 
 TEST_F(CDBurning, ADriveWithoutUnderrunProtectionIsNotAskedToSwitchItOn) {
-    auto drive = Writer();
-    // bupSupported is false, and SetBUP is set to fail, so the burn can only succeed if SetBUP is
-    // skipped.
-    drive.bupSupported = false;
-    // Would fail the burn if it were called.
-    drive.failures["SetBUP"] = STARBURN_INVALID_STATE;
-    Probe({drive});
-    EXPECT_TRUE(burner.BurnVCDDiskFromMpegFile(WriteMovie(dir), 0)) << burner.LastError.toStdString();
+    const QString movie = WriteMovie(dir);
+    for (const Kind* kind : {&VCD, &SVCD}) {
+        SCOPED_TRACE(kind->disc);
+        auto drive = Writer();
+        // bupSupported is false, and SetBUP is set to fail, so the burn can only succeed if SetBUP
+        // is skipped.
+        drive.bupSupported = false;
+        // Would fail the burn if it were called.
+        drive.failures["SetBUP"] = STARBURN_INVALID_STATE;
+        Probe({drive});
+        EXPECT_TRUE(Burn(*kind, movie, 0)) << burner.LastError.toStdString();
+    }
 }
 
 TEST_F(CDBurning, RunsWithTheStepBarDetached) {
@@ -357,25 +387,37 @@
 };
 
 TEST_F(CDBurning, ACancelledRecordingFailsAndReleasesTheDrive) {
-    CancellingBar cancelling;
-    auto drive = Writer();
-    // Recording reports its progress in 50 steps, so the bar passes through the cancelling range
-    // during recording.
-    drive.progressSteps = 50;
-    Probe({drive});
-    burner.StepBar = &cancelling;
-    EXPECT_FALSE(burner.BurnVCDDiskFromMpegFile(WriteMovie(dir), 0));
-    EXPECT_EQ(burner.LastError,
-              "A error raised in TBurnDevices.BurnVCDDiskFromMpegFile() when try to burn the VCD. "
-              "This is not a real exception just the result of user interaction.");
-    EXPECT_LT(cancelling.Position(), 100);
-    // A cancelled recording stops before the session is closed.
-    EXPECT_FALSE(LogTexts(log).contains("Close session..."));
-    ExpectAllReleased(2);
-
-    // The request does not outlive the recording it stopped.
-    burner.StepBar = &step;
-    EXPECT_TRUE(burner.BurnVCDDiskFromMpegFile(WriteMovie(dir), 0)) << burner.LastError.toStdString();
+    const struct {
+        const Kind* kind;
+        const char* error;
+    } cases[] = {
+        {&VCD, "A error raised in TBurnDevices.BurnVCDDiskFromMpegFile() when try to burn the VCD. "
+               "This is not a real exception just the result of user interaction."},
+        {&SVCD, "A error raised in TBurnDevices.BurnSVCDDiskFromMpegFile() when try to burn the SVCD. "
+                "This is not a real exception just the result of user interaction."},
+    };
+    const QString movie = WriteMovie(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind->disc);
+        CancellingBar cancelling;
+        auto drive = Writer();
+        // Recording reports its progress in 50 steps, so the bar passes through the cancelling
+        // range during recording.
+        drive.progressSteps = 50;
+        Probe({drive});
+        burner.StepBar = &cancelling;
+        EXPECT_FALSE(Burn(*c.kind, movie, 0));
+        EXPECT_EQ(burner.LastError, c.error);
+        EXPECT_LT(cancelling.Position(), 100);
+        // A cancelled recording stops before the session is closed.
+        EXPECT_FALSE(LogTexts(log).contains("Close session..."));
+        ExpectAllReleased(2);
+
+        // The request does not outlive the recording it stopped. The fixture's bar also has to be
+        // back before this pass's cancelling bar is gone.
+        burner.StepBar = &step;
+        EXPECT_TRUE(Burn(*c.kind, movie, 0)) << burner.LastError.toStdString();
+    }
 }
 
 // Calls DeviceNotify directly, with no burn running, after setting the state a burn has when its
